DilateValue and RankFilter3x3 take a pass count, but there is no practical way to ask for "keep going until the image settles". A caller can pass a very large count, yet every pass is computed in full even when the image stopped changing long ago, so the call may practically never return. A huge pass count should be a usable way to run either filter to its settled state. This must also hold when the rank filter ends up swapping between two images. The result for any given pass count must stay exactly what it is today.

Both DilateValue and RankFilter3x3 run a loop from pass 0 up to passes. Each round copies current into next, rewrites the interior pixels and then moves next back into current. Nothing in either loop looks at whether the round altered anything, so the work is proportional to passes, whatever the image does. A caller who wants a value spread as far as it will go has to guess a count that suits the image size. A safe guess such as the largest int is unusable, because it means over two billion full scans.

The settled state can be recognised cheaply. A pass is a pure function of the image: it reads current, and the only other inputs are c or index, which are fixed for the whole call. If next equals current, every later pass must reproduce the same image, so the loop can end there with the answer it would have reached anyway. This makes a huge count useful without giving any argument a new meaning. I prefer that to reading a negative count as "until stable", since a negative count today simply runs no pass and should go on doing so.

Dilation only ever turns pixels into value, so it always arrives at an image that no longer changes. Take a 5 x 5 image of 0 with a single 1 in the centre, and call DilateValue with value 1 and passes 1000000. The first pass fills the nine interior pixels, and the second finds nothing to change. The present loop still performs the other 999998 passes. With the check it stops after the second one, with the same image in current.

The rank filter is less tidy, because it can fall into a swap between two images and then never equals its predecessor. With index 4, the rows 01000, 11100, 00100, 00111, 00010 turn into 01000, 11000, 01110, 00011, 00010 after one pass, and the next pass restores the first image. An equality test against current alone would let this run for the full count. I therefore also keep the image from one pass before current, and compare next with that as well.

Once next equals that older image, the two images take turns, and the parity of the remaining passes decides which one is the result. In the example, the return to the start is noticed after two passes. A count of 1000 leaves 998 passes, which is even, so the result is next, the starting image. A count of 1001 leaves 999, which is odd, so current already holds the result. The present loop gives the same two answers after computing all 1000 or 1001 passes.

I put the decision into one small helper, Advance, which both loops call where they now move next into current. It returns false when the remaining passes need no computing, and the loop then breaks. The older image starts as an empty Bytes, which cannot match a non-empty next in the first round, and a 0 x 0 image already leaves through the first comparison. A cycle longer than two images would go unnoticed, but it would only run to its full count and still be correct, so the shortcut never affects the result.

The weight map calls these filters with one or three passes, so the ordinary case must not suffer. The extra cost per pass is at most two comparisons of the pixel vectors, and each of them ends at the first differing byte. From the second pass on, a third buffer is alive, which seems acceptable next to the copy that each pass already makes. The output is still assigned last, so source and out may remain the same image.

Tests should compare a very large count with a small one that is known to settle, for both filters. For the swapping image above, an even and an odd large count should give the first and the second image respectively, because a slip in the parity would show only there. Counts of 0, 1, 2 and 3 on that same image are worth pinning too, since they cover the point where the older image is first used.

@@ -5,7 +5,9 @@
  * between calls, so the caller decides the order in which they are chained. FootprintToGrid is
  * itself such a chain: it pads a mask, then runs InvertMask, DistanceRampSubsample and InvertMask
  * again. Arguments are checked before an output is written, so a bad call leaves the caller's
- * images as they were.
+ * images as they were. The filters that take a pass count stop computing as soon as the outcome of
+ * the remaining passes is known, so a very large count is a usable way to ask for the settled
+ * image.
  */
 #include "texture/ZELWeightFilters.h"
 
@@ -62,6 +64,23 @@
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) n[k++] = b.at(x + dx, y + dy);
   return n;
+}
+
+// Takes a repeated filter on from current to next, the result of the pass just done. before is the
+// image one pass older than current and starts out empty. Returns false when the remaining passes
+// need no computing; current then holds what they would leave.
+bool Advance(Bytes& before, Bytes& current, Bytes& next, int remaining) {
+  // A pass depends on nothing but the image, so once one changes nothing, no later one does.
+  if (next.v == current.v) return false;
+  // Back at the image of two passes ago, as a rank filter can be: from here the two images take
+  // turns. An even number of remaining passes ends on next, an odd number on current.
+  if (next.v == before.v) {
+    if (remaining % 2 == 0) current = std::move(next);
+    return false;
+  }
+  before = std::move(current);
+  current = std::move(next);
+  return true;
 }
 
 }  // namespace
@@ -178,6 +197,7 @@
 
 void DilateValue(int passes, int value, const ZELByteImage& source, ZELByteImage& out) {
   Bytes current(source);
+  Bytes before;
   const std::uint8_t c = Byte(value);
   for (int pass = 0; pass < passes; ++pass) {
     // Reads come from current and writes go to next, so value spreads one pixel per pass,
@@ -188,13 +208,14 @@
         const auto n = Neighbourhood(current, x, y);
         if (std::find(n.begin(), n.end(), c) != n.end()) next.at(x, y) = c;
       }
-    current = std::move(next);
+    if (!Advance(before, current, next, passes - pass - 1)) break;
   }
   out = current.Image();
 }
 
 void RankFilter3x3(int passes, const ZELByteImage& source, ZELByteImage& out, int index) {
   if (index < 0 || index > 8) BadCall();
+  Bytes before;
   Bytes current(source);
   for (int pass = 0; pass < passes; ++pass) {
     Bytes next = current;
@@ -208,7 +229,7 @@
         // interior and pass through unchanged.
         next.at(x, y) = n[static_cast<std::size_t>(index)];
       }
-    current = std::move(next);
+    if (!Advance(before, current, next, passes - pass - 1)) break;
   }
   out = current.Image();
 }
